The tests of the cost sheets run on a project with a single work item. In such a project the sheets of the selected work item and the figures of the whole project are the same thing, so a summary that mixed up the two would still pass. Please cover a project with two work items. The summary and the material sheet should show the selected work item alone, and the two direct costs should add up to the project total. An overhead rate typed in one work item should reach both summaries, and undo and redo should carry both along.

The `init()` slot plants `pricedDocument()` as the saved copy and opens a window over it, so that project is what the tests start from. It holds one work item. The cost sheets belong to a work item, while `projectTotal()` is declared as the sum over all work items. With one work item the two figures are equal by construction, and no comparison between them can tell which scope a sheet really uses.

Two kinds of mistake slip through. A summary built over the whole project would show the right direct cost here, and so would one that ignores a change of the selected work item. The rates have the opposite scope. `tyLeChiPhi` appears to be a member of the document itself, so a rate typed in one work item should count in the other one too. A single work item says nothing about that either.

I need a second project, and I want it to differ from the first in one respect only. `twoItemDocument()` therefore takes `pricedDocument()` and inserts a work item `hm2` just before the final two characters, `]}`, which close the list of work items and the document. Writing out a second complete project would repeat the prices and the first two tasks, and the two texts could drift apart later.

The new work item has one task, `t3`, with the code `AB.11111` and a quantity of 7. The code is already used by the first project, so the small norms data should serve it without an addition. The quantity matters because the two work items must cost different amounts, otherwise a summary stuck on the wrong one would look correct. I check that difference explicitly instead of trusting the data.

Adding the work item to `pricedDocument()` itself is the obvious shorter way, but it is wrong. The existing summary test appears to rely on the direct cost being equal to the project total, which holds only with one work item. I would have to weaken that check to make room for the new one. The shared project stays as it is, and the tests about two work items open their own.

That requires the opening of a window to be callable with a chosen document. At present the work is done directly in `init()`, with the document fixed in the `writeStored` call. I turn that body into `openWindow(document)`, which returns whether the session settled with the norms loaded. `init()` becomes one `QVERIFY` around it. A bool is better than a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and a calling test would carry on with an unready window.

`openWindow()` has a parameter and a result, so it is no test function and does not belong under `private slots:`. I put it under its own `private:` label at the place where the setup already stands, which keeps its comments and the order of its steps in view. The slots continue after it.

Replacing a window in the middle of a test makes the order of cleaning up important. The old window has to go before the storage is cleared, because it works on that storage. So `openWindow()` starts with `window_.reset()`. When `init()` calls it after a normal `cleanup()`, there is no window left and the reset does nothing.

The host needs the same care. Today one `host_` serves every window, which is harmless while every window has the same project. The session also asks the host for its saved copy, and a reused host probably still holds whatever an earlier window saved there. That could be the project with one work item, and it might compete with the one just planted. Each window therefore gets a new `FakeHost`.

`WindowServices` demands that the host outlives the window. I keep the hosts in a `std::list`, so each one stays at a fixed address until the test object is destroyed. Replacing a single host each time would also satisfy that rule, but an answer still queued for the old host could then reach a destroyed object. I would have to check how the fake answers to exclude that, and keeping a handful of small objects costs nothing. The members are still destroyed with the window first, then the hosts, then the folders.

The first new test reads `th.T` for both work items and requires the two values to be positive, different and together equal to `projectTotal()`. Suppose the first direct cost is 609700 and the second 875000. The total must then be 1484700, and a summary covering the whole project would make the sum 2969400 and fail. The test then returns to `hm1` and expects the first value again, so switching back is covered as well. For the material sheet it compares the ids of the tasks named by the rows, which must be exactly `t1` and `t2` for `hm1`, and exactly `t3` for `hm2`.

The second new test types `9,5` into the overhead rate while `hm2` is selected, and then reads `th.C` in both summaries. The expected value is the direct cost times 0.095, rounded to an integer. A direct cost of 875000 gives 83125, and 609700 gives 57921.5, which rounds half away from zero to 57922. I take the direct costs from the sheets before typing, so the test does not fix amounts that depend on the prices.

Undo must restore the whole document as well as both overhead amounts. I add `redo()` to the same test because its result is already at hand: the document must equal the copy taken after typing, and both amounts must be the expected ones again. Reading a summary means selecting a work item and a sheet, so this also shows that looking around between undo and redo does not discard the step to be redone.

Selecting another work item may build the view afresh, so a grid or model obtained earlier must not be kept. `itemSummary()` and `tasksShown()` fetch the grid on every call for that reason. `showItemSheet()` selects the work item first and the sheet second, which leaves the wanted sheet on screen whatever the choice of a work item does to it. A missing summary cell gives an empty optional, and the direct costs are checked for that before they are used in the arithmetic. The comment on the class says that every test works on the same stored project, so I adjust it too.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <list>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/document/json.h"
@@ -64,6 +68,19 @@
         R"("donVi":"m3","klNhap":"2"}]}]})");
 }
 
+// The same project with a second work item. Its one task costs a different amount than the two
+// tasks of the first, so the tests can tell the work items apart by their sums.
+QString twoItemDocument()
+{
+    QString document = pricedDocument();
+    // The new item goes before the "]}" that ends the list of work items and the document.
+    document.insert(document.size() - 2,
+                    QStringLiteral(R"(,{"id":"hm2","ten":"Thân","dong":[{"id":"t3",)"
+                                   R"("loai":"congtac","ma":"AB.11111","ten":"Đào móng",)"
+                                   R"("donVi":"m3","klNhap":"7"}]})"));
+    return document;
+}
+
 // Serves the small norms file and reports any other data file as absent, so the window runs
 // without the rest of the program's data.
 ui::DataFiles smallData()
@@ -110,7 +127,8 @@
 
 }  // namespace
 
-// Each test gets a fresh window over the same stored project. They drive it through sheet
+// Each test starts with a fresh window over the same stored project; a test about two work items
+// then opens its own in place of that one. They drive the window through sheet
 // selection, the grid and menu commands, then check the document in the session or the values in
 // the sheet now shown.
 class CostSheetsViewTest : public QObject {
@@ -119,8 +137,16 @@
 private slots:
     void initTestCase() { ui::prepareApplication(*qApp); }
 
-    void init()
-    {
+    // If the window does not get ready, Qt skips the test function.
+    void init() { QVERIFY(openWindow(pricedDocument())); }
+
+private:
+    // Opens a window over that project in place of the one now open, and tells whether it got
+    // ready.
+    bool openWindow(const QString& document)
+    {
+        // An open window works on the storage, so it goes before the storage is cleared.
+        window_.reset();
         // The order matters: storage is emptied first, then settings and document are written, and
         // only then is the window created, since it reads both.
         test::TestFolders::clearStorage();
@@ -130,22 +156,24 @@
         ui::storeSettings(caiDat);
         // The project is planted as the saved copy, so start() opens it as if left from an earlier
         // run.
-        ui::writeStored(QString::fromLatin1(ui::kDocumentCopyKey), pricedDocument());
+        ui::writeStored(QString::fromLatin1(ui::kDocumentCopyKey), document);
         ui::WindowServices services;
-        services.host = &host_;
+        // A new host, so that no copy saved by an earlier window competes with this project.
+        services.host = &hosts_.emplace_back();
         services.data = smallData();
         // A short delay lets the session settle quickly, which the wait below depends on.
         services.autosaveDelayMs = 5;
         window_ = std::make_unique<ui::MainWindow>(std::move(services));
         window_->start();
         window_->show();
-        // Cost sheets need the norms, so no test may begin before they are loaded. If this fails,
-        // Qt skips the test function.
-        QVERIFY(QTest::qWaitFor([this] {
+        // Cost sheets need the norms, so no test may use the window before they are loaded.
+        return QTest::qWaitFor([this] {
             return window_->session().settled() &&
                    window_->session().norms() == ui::Session::Norms::Loaded;
-        }));
-    }
+        });
+    }
+
+private slots:
 
     // Runs after failed tests too, so no window is still alive when the next init() clears the
     // storage. It does no harm when a test has already destroyed its window.
@@ -400,7 +428,91 @@
         QVERIFY(window_->session().store().hienTai().get("dieuKienTT36").isNull());
     }
 
+    void costSheetsShowOnlyTheSelectedWorkItem()
+    {
+        QVERIFY(openWindow(twoItemDocument()));
+        const std::optional<Decimal> first = itemSummary("hm1", "th.T");
+        const std::optional<Decimal> second = itemSummary("hm2", "th.T");
+        QVERIFY(first && second);
+        // With equal amounts a summary stuck on the wrong work item would go unnoticed.
+        QVERIFY(first->sign() > 0 && second->sign() > 0 && *first != *second);
+        // The status bar's sum covers both work items, each summary just its own.
+        QCOMPARE(*first + *second, window_->projectTotal());
+        QCOMPARE(itemSummary("hm1", "th.T"), first);
+
+        const std::set<std::string> firstTasks{"t1", "t2"};
+        const std::set<std::string> secondTasks{"t3"};
+        showItemSheet("hm1", "hao-phi-vt");
+        QVERIFY(tasksShown() == firstTasks);
+        showItemSheet("hm2", "hao-phi-vt");
+        QVERIFY(tasksShown() == secondTasks);
+    }
+
+    void rateTypedInOneWorkItemReachesBoth()
+    {
+        QVERIFY(openWindow(twoItemDocument()));
+        const json::Value before = window_->session().store().hienTai();
+        const std::optional<Decimal> firstBefore = itemSummary("hm1", "th.C");
+        const std::optional<Decimal> secondBefore = itemSummary("hm2", "th.C");
+        const std::optional<Decimal> firstDirect = itemSummary("hm1", "th.T");
+        const std::optional<Decimal> secondDirect = itemSummary("hm2", "th.T");
+        QVERIFY(firstDirect && secondDirect);
+
+        showItemSheet("hm2", "don-gia-chi-tiet");
+        const auto rateCell = findCell(
+            luoi()->moHinh(), [](const sheets::O& cell) { return cell.sua() == "tyLe:c"; });
+        QVERIFY(rateCell);
+        luoi()->xacNhanO(rateCell->row, rateCell->column, QStringLiteral("9,5"));
+        const json::Value after = window_->session().store().hienTai();
+
+        // The rates belong to the project, so the other work item follows as well.
+        const Decimal factor = *Decimal::fromCanonical("0.095");
+        const std::optional<Decimal> firstExpected = (*firstDirect * factor).roundToInteger();
+        const std::optional<Decimal> secondExpected = (*secondDirect * factor).roundToInteger();
+        QCOMPARE(itemSummary("hm1", "th.C"), firstExpected);
+        QCOMPARE(itemSummary("hm2", "th.C"), secondExpected);
+
+        window_->undo();
+        QVERIFY(window_->session().store().hienTai() == before);
+        QCOMPARE(itemSummary("hm1", "th.C"), firstBefore);
+        QCOMPARE(itemSummary("hm2", "th.C"), secondBefore);
+
+        // Looking at both summaries in between has not cost the step that can be redone.
+        window_->redo();
+        QVERIFY(window_->session().store().hienTai() == after);
+        QCOMPARE(itemSummary("hm1", "th.C"), firstExpected);
+        QCOMPARE(itemSummary("hm2", "th.C"), secondExpected);
+    }
+
 private:
+    // Shows that sheet of that work item. The view may be built afresh, so a grid or model taken
+    // before must not be used any more.
+    void showItemSheet(const char* item, const char* sheet)
+    {
+        window_->selectWorkItem(QString::fromLatin1(item));
+        window_->selectSheet(QString::fromLatin1(sheet));
+    }
+
+    // The number under that key in the summary of that work item, or nothing.
+    std::optional<Decimal> itemSummary(const char* item, std::string_view key)
+    {
+        showItemSheet(item, "thdt-hang-muc");
+        return luoi() != nullptr ? summaryValue(luoi()->moHinh(), key) : std::nullopt;
+    }
+
+    // The ids of the tasks that the rows of the sheet now shown come from.
+    std::set<std::string> tasksShown() const
+    {
+        std::set<std::string> ids;
+        const sheets::Trang& page = luoi()->moHinh().trang().phu.hien;
+        for (std::size_t row = 0; row < page.soDong(); ++row) {
+            if (page.row(row).nguon && !page.row(row).nguon->dongId.empty()) {
+                ids.insert(page.row(row).nguon->dongId);
+            }
+        }
+        return ids;
+    }
+
     // Finds a button at any depth by its exact text, or gives null, which callers check before
     // clicking.
     static QPushButton* buttonOf(QWidget* parent, const char* text)
@@ -451,7 +563,8 @@
     // Members are destroyed in reverse order, so a window still open goes before the host it
     // points to, and the folders go last.
     test::TestFolders folders_;
-    FakeHost host_;
+    // One host per window opened, all kept to the end because a host must outlive its window.
+    std::list<FakeHost> hosts_;
     std::unique_ptr<ui::MainWindow> window_;
 };
 
